When the host widget changes size while a transition is running, the overlay follows the new size but its pictures do not. After the host grows, the snapshots still sit at the top left in their old size, so a fade-out leaves a band of new content uncovered and a sliding cross-fade shows a bare strip of background. After it shrinks, they are cut off. The pictures should stretch with the host for the rest of the transition, so that it stays covered. Transitions whose host keeps its size must look as they do today.

The overlay keeps the full size of its host, but `paintEvent` draws the pixmaps without looking at that size. The fade-out branch calls `p.drawPixmap(0, 0, m_from)`, and the sliding branch draws `m_from` and `m_to` at a `QPointF`. All three calls paint a pixmap at its natural size. That is right as long as the overlay has the size for which the snapshots were taken, and wrong as soon as the host is resized in the middle of a transition.

Take a host of 800 by 400 with matching snapshots at a device pixel ratio of 1, and let it grow to 1000 by 500 during a fade-out. Today `m_from` still covers only 800 by 400, so the right 200 pixels and the bottom 100 pixels show the live content at once, while the rest is still fading. With the stretch, the target rectangle is 800 * 1000 / 800 by 400 * 500 / 400, which is 1000 by 500, and the whole host fades together. If the host shrinks to 400 by 400 instead, the right half of the picture is cut off today, whereas the new target is 400 by 400 and shows all of it.

The sliding variant has the same gap, except that the uncovered part shows `m_background`. The page host in the application shell uses this variant with 250 ms and a slide of 0.02. At a height of 500, `h` is 10, so both pictures sit at y 5 when `m_t` is 0.5. I leave that calculation alone, because `h` already comes from the current height. Only the size of the pictures has to follow, and I pass the same y values on to the drawing helper.

The simplest approach would be to draw every pixmap into `rect()`. I decide against it because it would also stretch a pixmap that does not match the host at the start, and today such a pixmap is drawn at its natural size. Scaling by the ratio between the starting size and the current size leaves that case alone until a resize happens. Scaling the stored pixmaps on every resize is worse still, because repeated resampling would blur them, and the painter already has `SmoothPixmapTransform` set for scaling at draw time.

The ratio needs the starting size, so the constructor has to record it right after `setGeometry(host->rect())`. A new member would be the usual place, but it would mean changing the class declaration for a value that only the painting code reads. A dynamic property on the overlay holds the `QSize` just as well and keeps this inside the implementation. I name the property through one constant, so that the writer and the reader cannot drift apart.

High-density snapshots need care. A pixmap of 1600 by 800 with a device pixel ratio of 2 covers 800 by 400 in widget coordinates, so the helper divides the pixel size by the ratio before it scales. The source rectangle passed to `drawPixmap` is in the pixmap's own pixels, so it is the full `pixmap.rect()`. Without that division, such pictures would double in size at the first resize.

Two cases take the plain drawing path. If the current size equals the starting size, the helper draws at the point exactly as before, so an undisturbed transition keeps its output. If the starting size is empty, there is no ratio to compute and the division could be by zero, so the pixmap also keeps its natural size. The stretch can distort text when the proportions of the host change, but I accept that for the short rest of a transition, since an uncovered band is more noticeable.

A test should start a long fade-out with a solid-colour snapshot, resize the host from 800 by 400 to 1000 by 500, and check that a pixel near the new bottom right corner still carries the snapshot colour. The same check for the sliding variant should look for the snapshots instead of bare background there. A further test should use a snapshot with a device pixel ratio of 2, and another should confirm that a pixmap smaller than the host is not enlarged while the host keeps its size.

@@ -3,7 +3,9 @@
  * out, or two pixmaps cross-fading while sliding vertically, driven from 0 to 1 by a cubic-eased
  * animation. The object name marks the live overlay: runningOn finds it, and each new fade first
  * finishes the one running on that host. finish clears the name before the deferred deletion. An
- * event filter on the host keeps the overlay at full size and on top.
+ * event filter on the host keeps the overlay at full size and on top. When the host is resized
+ * during a transition, the pixmaps stretch with it, so they go on covering what they covered at the
+ * start.
  */
 #include "core/widgets/cross_fade.h"
 
@@ -14,6 +16,28 @@
 
 namespace qc {
 
+namespace {
+
+// Dynamic property of the overlay that holds its size at the start of the transition.
+constexpr char kStartSize[] = "startSize";
+
+// Draws pixmap at the left edge with its top at y, stretched by the ratio between the overlay's
+// current size and its size at the start. Without a resize the pixmap keeps its natural size.
+void drawStretched(QPainter &p, const QPixmap &pixmap, qreal y, const QSize &start, const QSize &now)
+{
+    if (start.isEmpty() || start == now) {
+        p.drawPixmap(QPointF(0, y), pixmap);
+        return;
+    }
+    // The target is in widget coordinates, the source in the pixmap's own pixels.
+    const QSizeF natural = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const QRectF target(0, y, natural.width() * now.width() / start.width(),
+                        natural.height() * now.height() / start.height());
+    p.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+}
+
+} // namespace
+
 CrossFade::CrossFade(QWidget *host, QPixmap from, QPixmap to, int ms, qreal slide, QColor background)
     : QWidget(host), m_from(std::move(from)), m_to(std::move(to)), m_slide(slide), m_background(std::move(background))
 {
@@ -21,6 +45,8 @@
     // The host stays clickable underneath the overlay.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(host->rect());
+    // paintEvent compares this with the current size to stretch the pixmaps after a resize.
+    setProperty(kStartSize, size());
     host->installEventFilter(this);
     auto *anim = new QVariantAnimation(this);
     anim->setDuration(ms);
@@ -83,10 +109,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSize start = property(kStartSize).toSize();
     // A fade-out has no second pixmap: only the first one is drawn, with falling opacity.
     if (m_to.isNull()) {
         p.setOpacity(1.0 - m_t);
-        p.drawPixmap(0, 0, m_from);
+        drawStretched(p, m_from, 0.0, start, size());
         return;
     }
     if (m_background.isValid())
@@ -96,9 +123,9 @@
     // 0 and fully opaque.
     const qreal h = height() * m_slide;
     p.setOpacity(1.0 - m_t);
-    p.drawPixmap(QPointF(0, h * m_t), m_from);
+    drawStretched(p, m_from, h * m_t, start, size());
     p.setOpacity(m_t);
-    p.drawPixmap(QPointF(0, h * (1.0 - m_t)), m_to);
+    drawStretched(p, m_to, h * (1.0 - m_t), start, size());
 }
 
 } // namespace qc
